Let enemy entries in the process analyser database use the folder macros and environment variables that system entries already understand. Today an enemy path such as "%SYSTEM32%\dropper.exe" or "%APPDATA%\updater.exe" is stored as plain text and compared literally, so it loads without complaint but does not match the program it describes. Database authors have to spell out one fixed folder or fall back to a bare file name, which matches in any folder. A macro should stand for its folders, and a variable should take the value it has for the checked process's user. System entries must be judged as before.

The two lists in the database are treated differently. For a system entry, CheckProcess substitutes the folders in m_macros into the expected folder and, if that gives no match, expands environment variables with the token of the checked process. An enemy entry gets neither step. LoadDatabaseText lower-cases and normalises its path and uses the result as the key in m_enemyApps, and CheckProcess looks up the image path and then the bare name.

As a result, an enemy entry written with a percent name is accepted but has no effect. Suppose the database holds "%SYSTEM32%\dropper.exe" and the macro's folder is "c:\windows\system32". The key is then "%system32%\dropper.exe". A process running from "c:\windows\system32\dropper.exe" is looked up under that full path and under "dropper.exe"; neither is the key, so the enemy list finds nothing. Nothing tells the author of the entry that it does not work.

I want both lists to share one way of reading such text. The substitution loop in CheckProcess already does what I need, so I move it into ExpandMacros. It takes lower-cased text and returns one reading for each folder of each macro it finds. The system branch then only compares each reading with the process's folder. The stored expected folder is already lower-cased at load, so the search no longer needs its own lower-cased copy.

Macros and variables need different timing. The macro folders are read by the constructor and do not change afterwards, so an enemy entry can be resolved at load. With the example above, the key becomes "c:\windows\system32\dropper.exe", and the existing full-path lookup finds it. A macro with two folders, as "%SYSTEM32(any)%" can have, simply yields two keys with the same threat name. A check does no macro substitution for these entries.

Variables cannot be resolved at load, because "%APPDATA%" differs between users and only the process being checked says which user applies. Take "%APPDATA%\updater.exe" and a process whose user has APPDATA set to "C:\Users\user1\AppData\Roaming". Today the key "%appdata%\updater.exe" equals neither the image path nor "updater.exe". With the change, the entry is expanded during the check to the user's folder followed by "\updater.exe" and compared without regard to case, so it matches and the process is reported.

Normalising needs care here. NormalisePath drops the element in front of a "..", and it sees "%temp%" as an ordinary element. The text "%temp%\..\bad.exe" therefore turns into "bad.exe", which is a bare-name entry that matches in any folder. For that reason, a reading that still holds a variable is stored as written, apart from its case, and is normalised only after expansion. Readings without a variable are normalised at load as before, and macros are substituted before that step, so "%SYSTEM32%\..\bad.exe" resolves against the real folder.

A percent sign is also a legal character in a folder name, so I do not want to treat a lone one as a variable. HasVariable asks for two percent signs. A real path that happens to contain two is still stored under its own text and is still found by the first lookup when it is written in normal form. If it is written with "." elements, it now depends on the expansion step, where names that are not defined should stay in the text. I accept that for such an unusual entry.

The expansion step itself must stay cheap. CMemRescanner asks the analyser about each main executable, so opening every process for every variable entry would be wasteful. FindByVariables therefore compares the file names first and expands only an entry whose name equals the process's name, or whose name itself contains a variable. One consequence is that an entry giving its file name in the short 8.3 form is passed over, even though ExpandEnvironmentForUser can produce the long form.

Opening the process and its token moves into a small class, ProcessEnvironment. It opens them on the first call to Expand and keeps them until the check returns, so several enemy entries and the system entry share one token. The access rights are the ones used today. If the process or token cannot be opened, Expand returns an empty string. For the system branch that means what it means now: the program is reported. For an enemy entry it means no match, since an unresolved path proves nothing about where the program runs.

The order of lookups decides which threat name is reported. Today the full path comes before the bare name, so that the more specific entry wins. A variable entry also describes a full path, so I put it between those two lookups. If "updater.exe" and "%APPDATA%\updater.exe" are both listed, a process in that folder gets the name of the second entry, and a process elsewhere still gets the name of the first. If two differently written variable entries expand to the same file, the one whose key sorts first wins, which seems acceptable.

A macro whose folder could not be read has an empty folder list, so ExpandMacros returns no reading for it. The entry then keeps its own text and goes through variable expansion like any other. That helps "%ProgramFiles%", which is an environment variable as well, while a name that is only a macro should stay unexpanded and match nothing. System entries already fall through in the same way. The comment in RegisterMacro speaks of CheckProcess alone, so it needs to cover the load too.

I considered resolving enemy macros during the check as well, which would keep the stored text uniform. That would repeat the same substitution for every process although the answer cannot change, and it would lose the plain map lookup. Keeping variable entries in a separate container would avoid walking the map, but that needs a new member in the class. The walk only does a search for percent signs on most entries, so I leave the data members as they are.

The locking does not change. Both lists are still replaced under m_lock after parsing has succeeded, and the check holds the same lock while it walks m_enemyApps. The iterator that FindByVariables returns therefore stays valid until the threat name has been copied.

Tests should cover an enemy entry for each kind of macro, checked from inside the macro's folder and from another one, including the "(any)" form. A variable entry should be checked against the test process's own id, once with a matching folder and once with a different one, and with an id that cannot be opened. The "%temp%\..\bad.exe" case deserves its own test, showing that "bad.exe" in an unrelated folder passes. A last one should list a bare name beside a variable entry and pin which threat name is reported.

@@ -4,7 +4,8 @@
  * swaps them in under m_lock at the end, so a refused database changes nothing. A check takes the
  * same lock, looks for an enemy entry first, and then, for a name on the system list, tests
  * whether the folder is the expected one. The maps compare exactly, so stored keys and looked-up
- * paths are both lower-cased.
+ * paths are both lower-cased. Both lists may use the path macros and environment variables: macros
+ * in enemy entries are resolved by the load, variables by the check, for the process's own user.
  */
 #include "wardhost/processanalyser/ProcessAnalyser.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using Node = rapidxml::xml_node<char>;
+using MacroList = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;  // (name, folders)
+using EnemyMap = std::map<std::wstring, std::wstring>;                              // path -> threat
 
 enum MacroFolders { RedirectionOff = 1, Usual = 2, Both = 3 };
 
@@ -73,6 +76,76 @@
 
 bool EqualIgnoreCase(const std::wstring& a, const std::wstring& b) {
     return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// A single percent sign is an ordinary character of a file name; a variable needs two.
+bool HasVariable(const std::wstring& text) {
+    size_t first = text.find(L'%');
+    return first != std::wstring::npos && text.find(L'%', first + 1) != std::wstring::npos;
+}
+
+// The readings of a lower-cased text: one for each folder of each macro found in it, so none when
+// it holds no macro. The closing percent sign keeps "%system32%" from matching inside
+// "%system32(any)%".
+std::vector<std::wstring> ExpandMacros(const std::wstring& text, const MacroList& macros) {
+    std::vector<std::wstring> readings;
+    for (const auto& [macro, folders] : macros) {
+        size_t at = text.find(Lower(macro));
+        if (at == std::wstring::npos)
+            continue;
+        for (const auto& folder : folders) {
+            std::wstring reading = text;
+            reading.replace(at, macro.size(), folder);
+            readings.push_back(reading);
+        }
+    }
+    return readings;
+}
+
+// Variables such as %USERPROFILE% differ between users, so they are expanded with the token of the
+// process being checked. It is opened at the first use and kept for the later ones.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(DWORD processId) : m_processId(processId) {}
+
+    // The expanded and normalised path; empty when the process or its token cannot be opened.
+    std::wstring Expand(std::wstring path) {
+        if (!m_tried) {
+            m_tried = true;
+            m_process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, m_processId));
+            HANDLE token = nullptr;
+            if (m_process &&
+                OpenProcessToken(m_process.Get(), TOKEN_QUERY | TOKEN_IMPERSONATE, &token))
+                m_token.Reset(token);
+        }
+        if (!m_token || !ExpandEnvironmentForUser(path, m_token.Get()))
+            return std::wstring();
+        return NormalisePath(path);
+    }
+
+private:
+    DWORD m_processId;
+    bool m_tried = false;
+    QCL::Handle m_process;
+    QCL::Handle m_token;
+};
+
+// The enemy entry whose variables expand to the path. The names are compared first, so that a
+// process is opened only for an entry that can match it.
+EnemyMap::const_iterator FindByVariables(const EnemyMap& enemies, const std::wstring& path,
+                                         const std::wstring& name, ProcessEnvironment& environment) {
+    for (auto entry = enemies.begin(); entry != enemies.end(); ++entry) {
+        if (!HasVariable(entry->first))
+            continue;
+        std::wstring entryFolder, entryName;
+        SplitPath(entry->first, entryFolder, entryName);
+        if (entryName != name && !HasVariable(entryName))
+            continue;
+        std::wstring expanded = environment.Expand(entry->first);
+        if (!expanded.empty() && EqualIgnoreCase(expanded, path))
+            return entry;
+    }
+    return enemies.end();
 }
 
 }  // namespace
@@ -162,8 +235,8 @@
         // A folder outside every drive matches no process; the service still starts.
         folders.clear();
     }
-    // A macro whose folder could not be read is still registered, but with no folders, so
-    // CheckProcess finds nothing to compare through it.
+    // A macro whose folder could not be read is still registered, but with no folders, so it gives
+    // no reading of a system or an enemy entry.
     m_macros.emplace_back(name, std::move(folders));
 }
 
@@ -227,8 +300,16 @@
         m_systemApps[name] = {folder, threat};
     }
     m_enemyApps.clear();
-    for (const auto& [path, threat] : enemy.entries)
-        m_enemyApps[NormalisePath(Lower(path))] = threat;
+    for (const auto& [path, threat] : enemy.entries) {
+        // The macro folders are fixed since construction, so they are filled in here once.
+        std::vector<std::wstring> readings = ExpandMacros(Lower(path), m_macros);
+        if (readings.empty())
+            readings.push_back(Lower(path));
+        // A text with a variable is normalised only after its expansion: "%temp%\..\bad.exe" would
+        // otherwise shrink to the bare name "bad.exe" and match in every folder.
+        for (const auto& reading : readings)
+            m_enemyApps[HasVariable(reading) ? reading : NormalisePath(reading)] = threat;
+    }
     return true;
 }
 
@@ -251,9 +332,12 @@
         return false;
     };
 
-    // The full path goes first, so its threat name wins over that of a bare-name entry. The second
-    // lookup matches entries stored without a folder.
-    auto enemy = m_enemyApps.find(path);
+    // The full path goes first, as stored and then through variables, so its threat name wins over
+    // that of a bare-name entry. The last lookup matches entries stored without a folder.
+    ProcessEnvironment environment(processId);
+    EnemyMap::const_iterator enemy = m_enemyApps.find(path);
+    if (enemy == m_enemyApps.end())
+        enemy = FindByVariables(m_enemyApps, path, name, environment);
     if (enemy == m_enemyApps.end())
         enemy = m_enemyApps.find(name);
     if (enemy != m_enemyApps.end())
@@ -263,36 +347,15 @@
     if (system == m_systemApps.end())
         return true;
     const std::wstring& expected = system->second.first;
-    std::wstring expectedLower = Lower(expected);
-    for (const auto& [macro, folders] : m_macros) {
-        // The closing percent sign keeps "%system32%" from matching inside "%system32(any)%". The
-        // entry "%system32%\svchost.exe" has "%system32%" as its expected folder, so the candidate
-        // becomes the macro's folder itself.
-        size_t at = expectedLower.find(Lower(macro));
-        if (at == std::wstring::npos)
-            continue;
-        for (const auto& macroFolder : folders) {
-            std::wstring candidate = expected;
-            candidate.replace(at, macro.size(), macroFolder);
-            if (EqualIgnoreCase(candidate, folder))
-                return true;
-        }
-    }
-
-    std::wstring expanded;
-    // Variables such as %USERPROFILE% differ between users, so they are expanded with the token of
-    // the process being checked. If the process or its token cannot be opened, expanded stays
-    // empty and the program is reported.
-    QCL::Handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
-    HANDLE token = nullptr;
-    if (process && OpenProcessToken(process.Get(), TOKEN_QUERY | TOKEN_IMPERSONATE, &token)) {
-        QCL::Handle tokenHolder(token);
-        expanded = expected;
-        if (ExpandEnvironmentForUser(expanded, token))
-            expanded = NormalisePath(expanded);
-        else
-            expanded.clear();
-    }
+    // The entry "%system32%\svchost.exe" has "%system32%" as its expected folder, so the candidate
+    // becomes the macro's folder itself.
+    for (const auto& candidate : ExpandMacros(expected, m_macros)) {
+        if (EqualIgnoreCase(candidate, folder))
+            return true;
+    }
+
+    // If the process or its token cannot be opened, expanded is empty and the program is reported.
+    std::wstring expanded = environment.Expand(expected);
     if (!expanded.empty() && EqualIgnoreCase(expanded, folder))
         return true;
     return report(system->second.second, m_systemDefault);
